When another process on the machine already holds the chosen port on 127.0.0.1, the test run takes that process's socket for its own service. start with bWaitBound can return true although the service never bound the port, and waitReceived can return true although the service read nothing. A test can then pass or fail against the wrong program. Both should count only sockets that the started service itself holds. start should warn when somebody else holds the port, waitReceived should give up once the service has exited, and a restart should forget the previous run's port.

The two waits in question answer their question through receiveQueue. That function reads /proc/net/udp, looks for a row whose local address is 127.0.0.1 with the given port, and returns that row's receive queue, or -1 when no row matches. Its own comment says that it finds the row by address and port alone, whoever owns the socket. That is a fair answer to "is something bound here", but start and waitReceived want to know whether the child they launched is bound there and whether that child has read its datagrams.

The default port shows the consequence best. Suppose a machine already runs a log service on 12345 and its queue is empty. The row for 0100007F:3039 is there before the child gets anywhere, so receiveQueue returns 0. The loop in start runs only while the result is below 0, so it ends on its first test and start returns true, even if the child has already exited because it could not bind. The records a test sends then go to the other service. waitReceived finds 0 as well and also returns true. Any failure appears later, as a log file that is unexpectedly empty.

With ownership taken into account, the same situation gives another answer. The table still has one row for the port, but its inode is not among the child's descriptors, so ownReceiveQueue returns -1. start keeps polling until the child has exited or the shared deadline has passed, and then returns false. Because receiveQueue still finds a row at that moment, start also warns that port 12345 is held by another process. A bare false would otherwise leave the developer to guess at a cause that lies outside the test.

The kernel supplies everything needed for the comparison. Field 9 of a row in /proc/net/udp is the socket's inode, and each socket descriptor of a process appears under /proc/<pid>/fd as a link whose text is socket:[inode]. If the inode occurs in both places, the process holds that socket. This needs nothing from the service and suits the way the class already watches its child through /proc.

I considered comparing the uid field of the row, which is simpler, but a second service started by the same user would pass that test. Relying on the line in which the service prints its port is also not enough, because start reads that text only when a free port was asked for. The inode works in the same way for the default port, a chosen port and a free port.

I do not change what receiveQueue means. It is a public static function that takes only a port, and one test calls it with 12345 while watching a service process that it manages itself. That caller has no LogServerRun child to compare with, so the function has to go on answering for any owner. The table parsing moves into loopbackSockets, which returns every matching row, and receiveQueue returns the queue of the first one, which is the row it picks today.

More than one row can match, because address reuse allows two processes to bind the same address and port. Say the first row belongs to another process and has an empty queue, while the child's row shows 00000000:00000300. Today receiveQueue stops at the first row and gives 0, so waitReceived returns true with 768 bytes still waiting for the child. ownReceiveQueue passes over the foreign row, gives 768, and the wait goes on. If the child holds several sockets on the port, their queues are added up, so the wait ends only when all of them are empty.

waitReceived gains a second improvement from knowing its process. Today a service that has gone leaves the port unbound, the result stays at -1, and the loop sleeps until the whole time-out has passed. Once the wait knows the pid, it can return false as soon as the child has exited. The condition is tested before the exit and the deadline, so a queue that is already empty still gives true even with a time-out of zero. When QProcess has already collected the exit, processId is 0, which has no entry under /proc, and that also ends the wait at once.

One case must keep the old lookup. A test may use the object only for its folders and its sending socket, and launch the program by some other means. In that case start has never set a program on m_process, and demanding ownership would make waitReceived fail for a service that is reading properly. So an empty m_process.program() selects the lookup by port alone, with the full time-out as it is now.

The port number itself can also point at the wrong process. With m_nAskedPort at 0, m_nPort is filled in from the service's printed text, and start clears m_output for the next run but leaves m_nPort alone. If that next run is started without waiting for the binding, send still goes to the earlier port, which may belong to somebody else by then. The comment on send claims the value is still 0 in that situation, which holds only for a first run. Setting m_nPort back to m_nAskedPort beside the clearing of m_output makes it 0 again, and leaves a chosen port or the default at its value.

Reading the descriptors has a few traps. The links do not name paths on disk, so the QDir filter includes System to keep such entries in the list. QFile's link target is turned into an absolute path, which would spoil the socket:[inode] text, so I use readlink directly. A descriptor can be closed between the listing and the readlink call. That call then fails, the name is empty, and the entry is simply passed over.

Permission is the remaining condition. /proc/<pid>/fd is readable for processes of the same user, which a child of the test normally is. If the service switched to another user or made itself undumpable, its sockets would look foreign and start would return false. I think that is unlikely for a program copied into a temporary folder, but it has to be checked. The cost is small: the descriptors are read only when the table has a row for the port.

The callers that choose an occupied port deserve a look too. One test passes the port of a socket it holds itself to usePort. It probably starts the program with bWaitBound false, since it wants to see the binding fail, and that path returns before the ownership check. If it did wait for the binding, its start would now return false, which is the answer this change is meant to give. That call should be confirmed before the work is considered finished.

A new test should hold a loopback UDP socket, pass its port to usePort, and expect start to return false with the warning. A second should start the service normally, kill it, and check that waitReceived with a long time-out returns false well before that time has passed. A third should start on a free port, stop, start again without waiting for the binding, and expect port to be 0. The existing tests that start, send and wait on a free port cover the ordinary path, in which the only matching row is the child's own.

@@ -3,6 +3,8 @@
  * loopback and reads back the files and text it writes. The constructor lays out the folders and
  * opens the sending socket; port and ini files are chosen next, and start hands the port over
  * through the environment. Readiness and progress are read from /proc, not asked of the service.
+ * Once start has launched the child, only sockets the child itself holds count for them: another
+ * process on the same port is not taken for the service.
  * Standard output gathers in m_output during start and stop, and reportedRingDrops searches it
  * there.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -21,6 +24,93 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One socket bound to a port on 127.0.0.1, as the kernel's UDP table shows it.
+struct LoopbackSocket
+{
+    qint64 nQueued; // bytes waiting in its receive queue
+    quint64 nInode; // the number that also names the socket among a process's descriptors
+};
+
+// The sockets on the port, whoever owns them. More than one row can match, because address reuse
+// lets two processes bind the same port. On a little-endian machine port 12345 is looked up as
+// 0100007F:3039.
+QList<LoopbackSocket> loopbackSockets(quint16 nPort)
+{
+    QList<LoopbackSocket> sockets;
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // local_address is the address in memory order, then the port in hex.
+    const QByteArray local = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0').toUpper() + ':'
+        + QByteArray::number(nPort, 16).rightJustified(4, '0').toUpper();
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= 9 || fields.at(1) != local)
+            continue;
+        // Field 4 is the send and receive queue as hex pair: 00000000:00000300 gives 768 bytes
+        // waiting. Field 9 is the inode, in decimal.
+        const qint64 queued = fields.at(4).split(':').value(1).toLongLong(nullptr, 16);
+        sockets.append(LoopbackSocket{queued, fields.at(9).toULongLong()});
+    }
+    return sockets;
+}
+
+// The inodes of the sockets the process holds open. Empty for a process that has ended, and for
+// one whose descriptors this user may not read.
+QSet<quint64> heldSockets(qint64 nPid)
+{
+    const QByteArray prefix("socket:[");
+    QSet<quint64> inodes;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(nPid);
+    // System, because the links name no path on disk and QDir may leave such links out.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& descriptor : QDir(folder).entryList(filters)) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        // Read directly: QFile would make an absolute path of "socket:[4711]". A longer target is
+        // cut off, but then it is a file's path and not wanted.
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        // The descriptor may be closed between the listing and this call, which leaves no name.
+        const QByteArray name(target, length > 0 ? int(length) : 0);
+        if (name.startsWith(prefix) && name.endsWith(']'))
+            inodes.insert(name.mid(prefix.size(), name.size() - prefix.size() - 1).toULongLong());
+    }
+    return inodes;
+}
+
+// The bytes waiting on the port in sockets the process itself holds, -1 when it holds none there.
+qint64 ownReceiveQueue(qint64 nPid, quint16 nPort)
+{
+    const QList<LoopbackSocket> sockets = loopbackSockets(nPort);
+    // Nobody is bound: no need to go through the descriptors.
+    if (sockets.isEmpty())
+        return -1;
+    const QSet<quint64> held = heldSockets(nPid);
+    qint64 total = -1;
+    for (const LoopbackSocket& bound : sockets) {
+        if (held.contains(bound.nInode))
+            total = qMax(total, qint64(0)) + bound.nQueued;
+    }
+    return total;
+}
+
+// Polls until the condition holds. False once the process has exited or the deadline has passed;
+// the condition is tested first, so one that holds already gives true in any case.
+template <typename Condition>
+bool waitWhileRunning(qint64 nPid, const QDeadlineTimer& deadline, unsigned long nPauseMs, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired() || LogServerRun::hasExited(nPid))
+            return false;
+        QThread::msleep(nPauseMs); // nothing to wait on: the socket table is polled
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets TQLV_ROOT in the test's own environment, which start copies for the child. A failed copy
 // only warns here; it shows when start finds no program to run and returns false.
@@ -73,7 +163,8 @@
 {
     m_bDefaultPort = true;
     // The child is not told this number: it has to equal the program's own default, because start,
-    // send and waitReceived all go by m_nPort.
+    // send and waitReceived all go by m_nPort. A service installed on the machine may hold this
+    // port already; start does not take that one for the child.
     m_nAskedPort = m_nPort = 12345;
 }
 
@@ -122,8 +213,9 @@
     return info.exists() ? info.size() : -1;
 }
 
-// The waits after the launch share one deadline of 10 s. On a false return the child may still be
-// running, and is left to stop or the destructor.
+// The waits after the launch share one deadline of 10 s. With bWaitBound only a socket the child
+// holds counts as the binding, so a port that only another process holds ends in a warning and
+// false. On a false return the child may still be running, and is left to stop or the destructor.
 bool LogServerRun::start(const QStringList& arguments, bool bWaitBound)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,6 +226,8 @@
     m_process.setProcessEnvironment(environment);
     // Text of an earlier run would otherwise match below and give that run's port.
     m_output.clear();
+    // A free port found by an earlier run may belong to somebody else by now.
+    m_nPort = m_nAskedPort;
     m_process.setProgram(program());
     m_process.setArguments(arguments);
     m_process.setWorkingDirectory(m_root.path());
@@ -167,16 +261,16 @@
         }
         m_nPort = quint16(match.captured(1).toUInt());
     }
-    while (receiveQueue(m_nPort) < 0) {
-        if (deadline.hasExpired() || hasExited(pid))
-            return false;
-        QThread::msleep(5); // nothing to wait on: the socket table is polled
-    }
-    return true;
-}
-
-// Goes to m_nPort, which is still 0 if a free port was asked for and start did not wait for the
-// binding.
+    const bool bBound
+        = waitWhileRunning(pid, deadline, 5, [this, pid] { return ownReceiveQueue(pid, m_nPort) >= 0; });
+    // The child holds no socket there, so a row for the port is another process's.
+    if (!bBound && receiveQueue(m_nPort) >= 0)
+        qWarning("port %u is held by another process", unsigned(m_nPort));
+    return bBound;
+}
+
+// Goes to m_nPort, which is 0 if a free port was asked for and the latest start did not wait for
+// the binding.
 void LogServerRun::send(const QByteArray& datagram) const
 {
     sockaddr_in to{};
@@ -186,11 +280,17 @@
     ::sendto(m_nSender, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
-// An unbound port gives -1, not 0, so a service that has gone ends in a time-out and false. An
+// A child that has exited ends the wait with false at once, without using up the time-out. An
 // empty queue shows only that the datagrams were taken, not that their records are in a file yet.
 bool LogServerRun::waitReceived(int nTimeoutMs) const
 {
-    QDeadlineTimer deadline(nTimeoutMs);
+    const QDeadlineTimer deadline(nTimeoutMs);
+    if (!m_process.program().isEmpty()) {
+        const qint64 pid = m_process.processId();
+        return waitWhileRunning(pid, deadline, 2, [this, pid] { return ownReceiveQueue(pid, m_nPort) == 0; });
+    }
+    // Without a start there is no child to compare with, and a service launched in some other way
+    // is looked up by its port alone. An unbound port gives -1, not 0, and ends in a time-out.
     while (receiveQueue(m_nPort) != 0) {
         if (deadline.hasExpired())
             return false;
@@ -256,22 +356,10 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
-// Finds the row by address and port alone, whoever owns the socket. On a little-endian machine
-// port 12345 is looked up as 0100007F:3039.
+// Takes the first row for the address and port, whoever owns the socket, so that it also serves
+// callers whose service is not a child of this class.
 qint64 LogServerRun::receiveQueue(quint16 nPort)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return -1;
-    // local_address is the address in memory order, then the port in hex.
-    const QByteArray local = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0').toUpper() + ':'
-        + QByteArray::number(nPort, 16).rightJustified(4, '0').toUpper();
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 4 is the send and receive queue as hex pair: 00000000:00000300 gives 768 bytes
-        // waiting.
-        if (fields.size() > 4 && fields.at(1) == local)
-            return fields.at(4).split(':').value(1).toLongLong(nullptr, 16);
-    }
-    return -1;
-}
+    const QList<LoopbackSocket> sockets = loopbackSockets(nPort);
+    return sockets.isEmpty() ? -1 : sockets.first().nQueued;
+}
